The x, y and z axes in the surface view are plain lines that look the same at both ends, so the drawn scene itself does not show which way an axis is positive. That matters here, because the lobes are coloured by the sign of psi and a reader needs to know which lobe lies on the positive side. Give each axis a solid arrowhead at its positive end, in the same ink as the line. It should be recognisable from any side, grow with the surface and stay clear of it. The axes should keep their present length.

The axes are six vertices in one buffer, two for each axis, running from -a to a, where a is 1.25 times what reachOf() returns. draw() paints them with a single GL_LINES call of six vertices while lit is 0. The two halves of an axis are therefore identical in length and colour, and nothing in the geometry says which end is positive.

The only hint comes from the axis names, which a QPainter writes after the OpenGL drawing. The view calls draw() first and drawAxisNames() afterwards, as two separate steps. The painter probably puts a name on top of whatever is already there, so a letter at an end behind a lobe looks the same as one in front. A mark that belongs to the scene itself would turn with the axes and share their treatment.

I want a small solid cone at each positive end. Barbs made of lines would be cheaper, but they would be as thin as the axis, and a flat pair of barbs would collapse into a single stroke when seen edge on. A cone keeps a recognisable outline from the side, and it shows a filled disc when the axis points straight at the viewer or straight away. Drawing arrowheads with the painter would avoid new vertices, but it would need projected directions and would again sit on top of the surface.

The fragment shader already returns plain ink when lit is below 0.5, before it looks at the normal or the sign. The cones can therefore use the same program with no new uniform, and their normals and signs can stay zero, as those of the axis lines are. The comment above that shader speaks of lines in plain ink. It has to speak of the axes instead, since triangles will now take that branch too.

The cone vertices fit in the existing m_axes buffer, behind the six line vertices, in the same layout of seven floats. The allocate() call takes its size from axes.size(), so it follows the longer vector without a change. Keeping one buffer also means that one bindAttributes(m_axes) serves both draw calls: GL_LINES over the first six vertices, then GL_TRIANGLES starting at vertex 6. A separate buffer would need a new class member for no benefit.

For the size I take shares of the reach: 0.08 for the length and 0.025 for the base radius. The tip sits exactly at a, so the axes do not get longer. The base lies at 1.25 - 0.08 = 1.17 times the reach, and the surface goes no further than about 1 times the reach, so a cone does not cut into a lobe. The rim of the base is also nearer to the nucleus than the tip, so a view that has room for the axis ends has room for the arrowheads.

Take a surface that reaches 10. Today the buffer holds the x axis from (-12.5, 0, 0) to (12.5, 0, 0) and the corresponding lines for y and z, which is 42 floats in all. With the arrowheads those 42 floats stay as they are. The cone on x then has its tip at (12.5, 0, 0) and its base at x = 11.7 with a radius of 0.25. Without a surface the reach is probably 1, which gives a tip at 1.25 and a base at 1.17, so the bare axes get their arrowheads as well.

Twelve sides are enough for something this small. Each side needs one triangle up to the tip and one in the base disc, which makes 6 vertices a side, 72 for a cone and 216 for the three. With the lines the buffer holds 222 vertices, or 1554 floats. I derive the count passed to glDrawArrays from the number of sides, so that changing the roundness cannot leave the draw call reading too few or too many vertices.

One helper can build all three cones if it takes the index of the axis and uses the next two coordinates, in cyclic order, for the circle. That order keeps the triangles counter-clockwise seen from outside. The ink branch does not depend on the winding, but matching the convention of the meshes costs nothing. The base disc is worth its triangles, because without it the cone would look hollow in its geometry and rely on its inner side being painted.

A test should render the scene with no surface and look for ink beside the axis line, a little short of each positive end, and for none at the mirrored place near the negative end. A second check with a surface set should find the arrowhead at the same relative position, which pins the scaling. Any existing image comparison that includes the axis ends still has to be checked, since those pixels change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Draws a Surface with OpenGL: the fine or coarse mesh as lit triangles coloured by the sign of
- * psi, and the three axes as lines. A QPainter then writes the axes' names. ViewTurn holds the
+ * psi, and the three axes as lines with an arrowhead at each positive end. A QPainter then writes
+ * the axes' names. ViewTurn holds the
  * rotation and zoom that drags and wheel steps change. viewMatrix() combines them with the
  * surface's reach into one matrix, which draw() and drawAxisNames() share. initialize() must run
  * with a current context before draw(); setSurface() only marks the buffers stale, and the next
@@ -36,7 +37,7 @@
 }
 )";
 
-// Two-sided light from the upper left front, a little shine; lines in plain ink.
+// Two-sided light from the upper left front, a little shine; axes and arrowheads in plain ink.
 const char* const fragmentBody = R"(
 VARYING vec3 vNormal;
 VARYING float vSign;
@@ -112,6 +113,46 @@
 // Each vertex interleaves x, y, z, then the normal, then the sign; bindAttributes() uses the same
 // stride and offsets.
 constexpr int floatsPerVertex = 7; // position, normal, sign
+
+// The arrowheads are cones, sized as shares of the surface's reach. With the tip at 1.25 times the
+// reach, the base lies at 1.17 times it, clear of the surface.
+constexpr float arrowLength = 0.08f;
+constexpr float arrowRadius = 0.025f;
+constexpr int arrowSides = 12;
+
+// The axes' buffer holds two vertices for each line, then two triangles for each side of each cone.
+constexpr int axisLineVertices = 6;
+constexpr int arrowVertices = 3 * arrowSides * 6;
+
+// Appends the arrowhead of one axis (0 x, 1 y, 2 z), which points in the positive direction and
+// ends at tip.
+void appendArrowhead(std::vector<float>& data, std::size_t axis, float tip, float reach) {
+    // The next two coordinates in cyclic order span the base, so that the triangles run
+    // counter-clockwise seen from outside.
+    const std::size_t across = (axis + 1) % 3;
+    const std::size_t up = (axis + 2) % 3;
+    const auto add = [&](float along, float radius, float angle) {
+        std::array<float, floatsPerVertex> vertex{}; // normal and sign stay zero
+        vertex[axis] = along;
+        vertex[across] = radius * std::cos(angle);
+        vertex[up] = radius * std::sin(angle);
+        data.insert(data.end(), vertex.begin(), vertex.end());
+    };
+    const float base = tip - arrowLength * reach;
+    const float radius = arrowRadius * reach;
+    const float step = 2 * 3.14159265f / static_cast<float>(arrowSides);
+    for (int i = 0; i < arrowSides; ++i) {
+        const float from = step * static_cast<float>(i);
+        const float to = step * static_cast<float>(i + 1);
+        // One triangle up to the tip, one in the disc that closes the base.
+        add(tip, 0, 0);
+        add(base, radius, from);
+        add(base, radius, to);
+        add(base, 0, 0);
+        add(base, radius, to);
+        add(base, radius, from);
+    }
+}
 
 } // namespace
 
@@ -209,11 +250,15 @@
 void SurfaceScene::upload() {
     upload(m_surface ? &m_surface->mesh : nullptr, m_fine);
     upload(m_surface ? &m_surface->turning : nullptr, m_coarse);
-    const float a = 1.25f * reachOf(m_surface.get());
+    const float reach = reachOf(m_surface.get());
+    const float a = 1.25f * reach;
     // Six vertices of seven floats each draw the x, y and z axes from -a to a, with zero normal
-    // and sign. A surface reaching 10 gives axes from -12.5 to 12.5.
-    const std::vector<float> axes{-a, 0, 0, 0, 0, 0, 0, a, 0, 0,  0, 0, 0, 0, 0, -a, 0, 0, 0, 0, 0,
-                                  0,  a, 0, 0, 0, 0, 0, 0, 0, -a, 0, 0, 0, 0, 0, 0,  a, 0, 0, 0, 0};
+    // and sign. A surface reaching 10 gives axes from -12.5 to 12.5. The arrowheads follow.
+    std::vector<float> axes{-a, 0, 0, 0, 0, 0, 0, a, 0, 0,  0, 0, 0, 0, 0, -a, 0, 0, 0, 0, 0,
+                            0,  a, 0, 0, 0, 0, 0, 0, 0, -a, 0, 0, 0, 0, 0, 0,  a, 0, 0, 0, 0};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        appendArrowhead(axes, axis, a, reach);
+    }
     m_axes.bind();
     m_axes.allocate(axes.data(), static_cast<int>(axes.size() * sizeof(float)));
     m_uploaded = true;
@@ -272,10 +317,12 @@
     m_program.setUniformValue("minus", toVector(m_minus));
     m_program.setUniformValue("ink", toVector(plotInk));
 
-    // With lit at 0 the fragment shader paints the three axis lines (six vertices) in plain ink.
+    // With lit at 0 the fragment shader paints the three axis lines (six vertices) and the
+    // arrowheads behind them in the buffer in plain ink.
     m_program.setUniformValue("lit", 0.0f);
     bindAttributes(m_axes);
-    glDrawArrays(GL_LINES, 0, 6);
+    glDrawArrays(GL_LINES, 0, axisLineVertices);
+    glDrawArrays(GL_TRIANGLES, axisLineVertices, arrowVertices);
 
     // The coarse mesh is used only while turning, and only when it has triangles.
     MeshBuffers& mesh = turning && m_coarse.indexCount > 0 ? m_coarse : m_fine;
